When the system refuses a thread for an event's task, the worker group records the failure and its context ends, but the watcher does not notice. It keeps taking events and hands them to tasks whose context has already ended, and the failure surfaces only when something else ends the loop. If an event's task cannot be started while the watcher's own context is still live, the watcher should stop taking events, log an error with the event's type and the number of its tasks still running, wait for those tasks and return the group's error. Other endings should stay as they are.

The loop starts one task per event with group.Go and then leaves the switch, without looking at what became of that call. Go returns nothing, so the code reads as if starting a task cannot fail. The contract of threads::Group says otherwise: when the system refuses a thread, the worker counts as one that failed at once, its "start worker: ..." error becomes the group's error, and the group is cancelled.

That cancellation is permanent, and this is what makes the present behaviour harmful. The loop runs under while (true) and nothing in the kStart branch examines the group, so the next message is taken as usual. If a thread is available for it, its handler receives the group's context, which has already ended. A handler that respects its context probably gives up at once, so the watcher looks alive while its events come to nothing. The error is held back until group.Wait, which is reached only after the loop has ended for some other reason.

Take a watcher with 40 handlers running when event 41 arrives and its thread is refused. Under the present lines, event 41 is lost without any line from this loop, the 40 running handlers see their context end, and events 42, 43 and so on go to tasks that start with an ended context. Under the new lines, the loop writes one error line with event 41's type and a running count of 40, assuming that none of the others finishes in between. It then leaves the loop, waits for the group and returns the "start worker: ..." error.

Since Go reports nothing, I need another way to detect the refusal, and the group's context provides it. A worker here always returns an empty error, so no task can cancel the group that way. A panic is no second route either, because it ends the process as long as nobody waits on the group, and the loop does not wait while it is starting tasks. If the group's context has ended right after Go while ctx has not, the refused thread is the only explanation left.

The order of the two checks matters. The group's context is derived from ctx, so the end of ctx ends the group's context too. I read the group's context first and ctx second. If the group's context ended because ctx did, then ctx already reports an error by the time I look at it, and the helper does not call this a refusal. With the opposite order, ctx could end between the two reads, and an ordinary shutdown would be reported as a task that could not start.

So when ctx ends while an event is being handed over, StartTask returns true and the loop goes back to Select, as it does today. The end of ctx is still reported by the code that already handles it, with the row's own line and level. A real refusal that coincides with the end of ctx follows the same path, and its error still comes out of group.Wait.

One alternative is to pass the group's context to Select instead of ctx. That would wake the loop, but a message may already be waiting in the queue, and I would have to rely on Select preferring the ended context to that message. It would also mix the two causes in the branch that currently means only that ctx has ended. Checking directly after the start keeps the cause next to its effect, and at that point the message is still at hand for the log line.

Another alternative is to run the refused task in the loop itself, as a handleInLoop row does. It would save that one event, but a handler may take long, and the watcher would withhold its error for all that time while its other tasks have already been told to stop. Making a new group and carrying on has a similar flaw: the tasks of the first group are still cancelled, and the caller still learns nothing. Ending the watcher promptly with the real error is the clearer result.

The running count is in the error line because a refused thread usually means that too many exist, and the number shows whether this watcher is a likely cause. StartTask raises the count before it calls Go, so a task whose thread has not yet begun is included. A small guard lowers it when the handler returns or throws. The refused worker never runs its guard, so StartTask takes that share back itself, and the number covers only the other tasks.

The count is held in a shared_ptr that each task copies. A plain local variable would be wrong, because group.Wait can raise a task's panic while other workers of the group are still running. The frame would then unwind, and those workers would lower a counter that no longer exists. Sharing ownership costs one allocation per watcher and removes that hazard.

The loop condition becomes !refused, because a break inside the switch leaves only the switch. loopErr stays empty in this case, so the final Join yields the group's error alone and the text a caller receives is the same as when a stop signal ends the loop after a refusal today, only sooner. The comment above Wait also needs care: it says that started tasks run to their own end, which holds after a stop signal but not after a refusal, when their context has ended. The comment at the top of the file should mention the new way of ending as well.

A test should pin down that, after a refused start, no later message is dispatched, one error line carries the event's type and the running count, and the returned error is the group's. A second test should cancel ctx while tasks are being started and expect the row's usual ending without the new line. Forcing a refusal probably needs a thread limit on the test process or a hook in the threads package, which still has to be checked. Rows that handle events in the loop never reach StartTask, so their behaviour does not change.

@@ -1,11 +1,16 @@
 /*
  * Runs one watcher from subscription to the last finished task, with texts and choices taken from
  * its row. The loop picks between stop signal, queue and context, and a dispatcher turns each
- * message into a task or a reason to skip it. Whatever ends the loop, running tasks are waited for
- * before the subscription is given up, so the order of the local objects matters.
+ * message into a task or a reason to skip it. The loop also ends when a task cannot be started,
+ * because the group's context is over from then on and later tasks would be handed an ended one.
+ * Whatever ends the loop, running tasks are waited for before the subscription is given up, so the
+ * order of the local objects matters.
  */
 #include "internal/node/infrastructure/consensus/watcher_frame.hpp"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,6 +33,37 @@
   }
   logger.Log(ctx, row.contextEndLevel, "Context canceled; initiating shutdown.");
   return ctx.Err();
+}
+
+// The number of a watcher's tasks that have not ended yet. The tasks share it: when the group's
+// Wait raises a panic, the frame is left while other tasks may still run.
+using RunningTasks = std::shared_ptr<std::atomic<int>>;
+
+// Takes one task off the count when its handler ends, by returning or by throwing.
+struct TaskEnd {
+  std::atomic<int>& running;
+  ~TaskEnd() { running.fetch_sub(1); }
+};
+
+// Hands one event's task to the group. False when the system refused a thread for it: the task
+// never runs, and the group has ended with that error while ctx goes on.
+bool StartTask(const rt::Context& ctx, const threads::Group& group,
+               std::function<void(const rt::Context&)> task, const RunningTasks& running) {
+  // Counted before the start, so that a task whose thread has not begun yet is included.
+  running->fetch_add(1);
+  group.Go([task = std::move(task), running](const rt::Context& c) -> rt::Error {
+    const TaskEnd end{*running};
+    task(c);
+    return {};
+  });
+  // The tasks return no error, so only a refused thread ends the group by itself. The group's
+  // context is read first: when the end of ctx has ended it, ctx is sure to show that here.
+  const bool refused = group.Context().Err() && !ctx.Err();
+  if (refused) {
+    // No TaskEnd runs for a task that never started.
+    running->fetch_sub(1);
+  }
+  return !refused;
 }
 
 }  // namespace
@@ -58,8 +94,11 @@
   auto group = threads::NewGroupNamed(ctx, std::string(row.name));
   env.ready.Fire();
 
+  const RunningTasks running = std::make_shared<std::atomic<int>>(0);
   rt::Error loopErr;
-  while (true) {
+  // Set when a task could not be started; its error is the group's and comes out of Wait.
+  bool refused = false;
+  while (!refused) {
     std::optional<pubsub::Message> msg;
     // An empty result means ctx ended; otherwise it is the index of the case, 0 for stop and 1 for
     // the queue. A queue result without a message means the queue was closed.
@@ -99,15 +138,18 @@
           // Leaves the switch only; the loop goes on with the next message.
           break;
         }
-        group.Go([task = std::move(task)](const rt::Context& c) -> rt::Error {
-          task(c);
-          return {};
-        });
+        if (!StartTask(ctx, group, std::move(task), running)) {
+          logger->Error(ctx, "Event task could not be started; ending the watcher.", "event", msg->TypeName(),
+                        "running", running->load());
+          refused = true;
+        }
         break;
     }
   }
 
-  // Stop does not cancel ctx, so tasks already started run to their own end here.
+  // Stop does not cancel ctx, so tasks already started run to their own end here. After a refused
+  // start the group's context has ended, which tells the remaining tasks to give up; they are
+  // waited for all the same.
   auto groupErr = group.Wait();
   return rt::Join(std::move(loopErr), std::move(groupErr));
 }
